Going to the background pauses play only if play is already running at that moment. If the app loses focus while the time scale is 0 for the 3-2-1 count, or before the pause icon is up, nothing pauses it afterwards. Play can then start with nobody at the controls. We want the game to pause shortly after play starts in the background, just as it does when play was already running. The game should pause itself at most once per stay in the background, so a player who resumes there is not paused again. Coming back before play starts must cancel the pending pause.

The listener that `PauseOnBackground` installs makes one decision, at the moment the backend reports the change. It returns without doing anything if the pause icon is missing or inactive, or if `timeScale` is 0. Otherwise it calls `PauseGame()`. A listener that returns early leaves nothing behind to look again, so the state at that single moment decides the whole stay in the background.

The comment there says that a time scale of 0 means time is already stopped. That is true, but it does not mean that time stays stopped. `UIManager` freezes play for a 3-2-1 count after a revive and after a resume, and then lets play go on by itself. An inactive pause icon is a similar case, because it can become active later without the player doing anything. A desktop window that has only lost focus probably keeps running frames, so both states can turn into live play while the player is in another window.

Take a player who resumes and switches windows with the count at 2. Under the present lines `timeScale` is 0.0f, the listener returns, and when the count ends the scale goes back to 1 with no pause. Under the new lines the first attempt fails for the same reason, but a repeating check stays behind with a delay and period of 0.02 scaled seconds. At 60 frames per second each frame adds about 0.017 s once time moves, so the check is due around the second frame of play, and it then calls `PauseGame()`. If play is already running when focus is lost, the first attempt succeeds at once, as it does today, and no check is started.

I use `InvokeRepeating` on the UI manager because its delay counts scaled seconds. While the time scale is 0 the check does not come due, and play needs no pausing then anyway. Once time moves, the check runs by itself. The alternative is to test `InBackground()` after each frame, but `Frame` and `Run` drive the engine separately, so both would need the test. The screenshot tour, which calls `PauseOnBackground` directly, would not get it at all. With the logic behind the listener, every user of that function gets the same behaviour, and its signature stays as it is.

A plain test on every frame has a second problem: it would pause again each time the player resumes. In a browser a page can probably count as unfocused while touches still reach it, and such a player could never get past the count. So the game pauses itself only once per stay. If the first attempt succeeds, no check is started. If a check makes the press, its `pressed` flag turns every later tick into a no-op until the app returns to the foreground.

I count the call to `PauseGame()` itself as the one press and do not verify that the time scale is 0 afterwards. If the call were declined, for instance during the slow motion after a fatal hit, retrying would press the button over and over, and I have not confirmed that repeated presses are harmless. The present listener also presses once and does not look at the result, so nothing is lost there.

Coming back to the foreground has to cancel a check that is still pending, otherwise it would pause the game in front of the player. `Leave()` does that by stopping the routine. `Enter()` calls `Leave()` first, so two background reports in a row cannot leave two checks running. The check never stops its own routine from inside its action, because I am not sure the scheduler allows that. It stays idle until `Leave()` ends it.

The listener so far holds no pointer that could go stale, and I want to keep that property. A routine handle alone could be used against the wrong manager if the engine were replaced in the meantime, so I keep the manager's `Lifetime()` in a `weak_ptr` and stop the routine only through that. The object with this state belongs to the listener through a `shared_ptr`, since `std::function` needs a copyable callable. The routine's action captures only its own flag, so it never refers to an object that may already be gone. The destructor calls `Leave()`, so when `GameHost` clears the listener, a pending check ends as well.

The conditions for pressing the button do not change. The icon must exist and be active in the hierarchy, and the time scale must not be 0. On the main menu or a loading screen the check finds the icon inactive, and the game stays unpaused. The manager and the engine are still looked up on each attempt, so the check works on the engine that is current while its frame runs.

A test should go to the background during the count, run frames until the count has ended, and expect the pause panel to be open and the time scale to be 0. A second should return to the foreground before the count ends and expect play to go on unpaused. A third should resume while still in the background after the automatic pause and expect no second pause. The existing case, with play running when the app goes to the background, should still pause without any further frame.

@@ -1,13 +1,83 @@
 /*
  * Builds the game's parts in dependency order and drives them until a single quit. Frame and Run
  * are two ways to advance the same engine, and both end in Quit, whose flag makes later frames and
- * background changes do nothing.
+ * background changes do nothing. Each stay in the background pauses play once: at its start, or
+ * when play starts later with the player still away.
  */
 #include "app/GameHost.h"
 
+#include <memory>
+
 #include "input/InputManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/time/RoutineHandle.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Scaled seconds between two looks at whether play has started. Scaled, so that no look comes
+// due while time is stopped and the first one follows soon after it moves again.
+constexpr float kPauseCheckSeconds = 0.02f;
+
+// Presses the pause button once per stay in the background: on entering when play is running,
+// else as soon as play starts by itself (a countdown ends, the pause icon comes up). One press
+// only, so a player who resumes while the app still counts as in the background can play on.
+class BackgroundPause {
+public:
+    BackgroundPause() = default;
+    ~BackgroundPause() { Leave(); }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+    void Enter() {
+        Leave();
+        if (TryPause()) {
+            return;
+        }
+        UIManager* ui = UIManager::Instance();
+        if (ui == nullptr) {
+            return;
+        }
+        holder_ = ui->Lifetime();
+        // The action keeps its own flag and no pointer to this object, which may go first.
+        check_ = ui->InvokeRepeating(
+            [pressed = false]() mutable {
+                if (!pressed) {
+                    pressed = TryPause();
+                }
+            },
+            kPauseCheckSeconds, kPauseCheckSeconds);
+    }
+
+    // Ends a check still pending, unless the manager that runs it is gone already.
+    void Leave() {
+        const std::shared_ptr<wr::Component*> holder = holder_.lock();
+        if (holder != nullptr && *holder != nullptr) {
+            (*holder)->StopRoutine(check_);
+        }
+        holder_.reset();
+    }
+
+private:
+    // True when the button was there to press and time was running. Looks up the UI and engine
+    // on each call, so it holds no pointer that could go stale.
+    static bool TryPause() {
+        UIManager* ui = UIManager::Instance();
+        wr::Engine* engine = wr::Engine::Current();
+        if (ui == nullptr || engine == nullptr || ui->PauseIconObject == nullptr ||
+            !ui->PauseIconObject->ActiveInHierarchy() || engine->GetTime().timeScale == 0.0f) {
+            return false;
+        }
+        ui->PauseGame();
+        return true;
+    }
+
+    std::weak_ptr<wr::Component*> holder_;
+    wr::RoutineHandle check_;
+};
+
+}  // namespace
 
 GameHost::GameHost(Setup setup)
     : backend_(std::make_unique<wr::SdlBackend>(setup.backend)), resources_(setup.resourcesDir) {
@@ -40,6 +110,7 @@
 GameHost::~GameHost() {
     if (engine_ != nullptr) {
         Quit();
+        // Also ends a pause still waiting for play to start, while the engine is there.
         backend_->SetBackgroundListener({});
     }
 }
@@ -82,16 +153,12 @@
 }
 
 void GameHost::PauseOnBackground(wr::SdlBackend& backend) {
-    // Captures nothing and looks up the UI and engine on each call, so it holds no pointer that
-    // could go stale. Coming back to the foreground returns early, and a time scale of 0 means
-    // time is already stopped.
-    backend.SetBackgroundListener([](bool background) {
-        UIManager* ui = UIManager::Instance();
-        wr::Engine* engine = wr::Engine::Current();
-        if (!background || ui == nullptr || engine == nullptr || ui->PauseIconObject == nullptr ||
-            !ui->PauseIconObject->ActiveInHierarchy() || engine->GetTime().timeScale == 0.0f) {
-            return;
+    // Shared because a std::function must be copyable; it goes when the listener is replaced.
+    backend.SetBackgroundListener([pause = std::make_shared<BackgroundPause>()](bool background) {
+        if (background) {
+            pause->Enter();
+        } else {
+            pause->Leave();
         }
-        ui->PauseGame();
     });
 }
